The scanner handles an `L` prefix on string and character literals, but not the other literal forms found in modern C++ headers. With `u8`, `u` or `U` the prefix comes out as an identifier of its own. A raw string is split at its first inner quote or at the end of its line, and a digit separator, as in `1'024`, can swallow the rest of the line. Please have prefixed literals, raw strings (including multi-line ones) and numbers with separators each read as one token, so that the declarations around them are parsed correctly.

The only prefixed literal that `nextToken()` knows today is the one that starts with `L` directly followed by a quote. Any other letter falls to the next branch, which reads a word. So for `u"abc"` the scanner first returns `u` as a `TokenIdentifier`, and only the following call reaches the quote. The parser pulls its tokens from `nextToken()` and builds declaration text with `SourceBrowserToken::textOf`, so a stray `u` or `u8` probably ends up in the text of a declaration it has nothing to do with.

Raw strings suffer more. `R` is read as a word too, and the quote after it then opens an ordinary string. `skipLiteral` knows only the quote character it is given, and its loop tests for a line end, so it has no notion of a raw string's closing delimiter. An inner quote ends the string too early, and a text that runs over several lines is cut at the first line end. Whatever follows is then read as if it were code.

Numbers have a related gap. The digit branch consumes only alphanumeric characters, so it stops at the apostrophe in `1'024`. That apostrophe then probably opens a character literal, which has no closing quote on the line. These are all the same need, namely literal forms that newer C++ allows and that should each give one token, so I treat them together.

For the prefixes I want one small function, `prefixedLiteral`, that looks at the rest of the line and says whether a literal starts there. It accepts `L`, `u`, `U` and `u8`, each optionally followed by `R`, as well as `R` alone. It reports how many characters precede the quote or the `R`, and which quote it found. A null quote means that no prefixed literal starts here. It returns at once for any other first character, because it is consulted for each token that is scanned from the input.

The alternative is to let the word be read first and then check whether a quote follows. That would need the same check twice, because the raw-mode branch loops over word characters without going through `readWord()`. Deciding before the word branch, where the `L` case already sits, covers both modes. It also leaves ordinary words alone: in `u8 x;` the character after `u8` is a space, so `u8` is still an identifier, and so is the `R` in `R "x"`.

Skipping the raw string belongs in `skipLiteral`. I do not want to add a member function, since the class declaration stays as it is, and a free function could not move the scanner. Instead `nextToken()` leaves `current_` on the `R` of a raw string and on the quote of any other literal, and `skipLiteral` tells the two apart by that character. Looking back at the character before the quote would be wrong, because a macro name such as `FOOR` can stand directly before an ordinary string.

The closing text comes from `rawLiteralEnd`, which turns the characters between the quote and the opening parenthesis into `)`, the delimiter and a quote. The language limits the delimiter to 16 characters and forbids spaces, a closing parenthesis and backslashes in it. I also give up at a quote, so that a malformed `R"abc"` is skipped as an ordinary string instead of running on through the file. In that case the function returns a null string and `skipLiteral` continues with its normal loop.

A multi-line raw string needs care in how its lines are fetched. Going through `nextChar()` would probably treat a line that starts with `#` as a preprocessor directive, and a `#define` inside the string would then be filed as a macro. I therefore call `fetchRawLine` directly and set `lineText_`, `lineLength_` and `lineNumber_` myself. The line number rises by one for each line obtained, so later tokens keep their correct lines, while `tokenLine_` is set before the literal is skipped and stays at its first line.

If the closing text never comes, `fetchRawLine` fails and `skipLiteral` returns at the end of the input. The literal is still returned as a `TokenString`, and the next call should give `TokenEnd`. Such a file is invalid anyway, and there is no sound place to stop earlier. When the closing text is found, `position_` is placed just behind it and `nextChar()` delivers the following character, or the line end if nothing follows.

Take a declaration whose first line is `const char *help = R"(usage:`, whose second is `#define X {` and whose third is `)";`. Under the present lines the initializer gives an identifier `R` and a string that stops at the end of the first line. The `#define` line is probably taken as a real directive, and on the third line `)` is a token while the quote opens another string that takes the semicolon with it. Under the new lines the initializer is a single `TokenString`, followed by `;` on the third line, and no macro `X` appears.

For `char buffer[1'024];` the present digit loop consumes only `1`, and the rest of the line, including `]` and `;`, is probably lost in an unclosed character literal. With the new condition an apostrophe is part of the number when an alphanumeric character follows it, so `1'024` is one `TokenNumber` and `]` and `;` come next. The same rule covers `0xFF'FF`. An apostrophe with anything else behind it still ends the number.

Tests should pin down the token sequences for `u8"a"`, `U'x'`, `LR"(a"b)"` and `R"x(a)"b)x"`, the last one to show that only the full delimiter closes the string. The multi-line example should be checked for its tokens, for the line of the semicolon and for an empty macro table. I also want `u8 x;`, `L"a"` and `L'a'` covered, since their results must not change, and the `1'024` array in both normal and raw mode.

@@ -87,6 +87,38 @@
     return charclass::isAlnum(c) || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
+// How a literal with a prefix starts: L, u, U or u8 for its encoding, R for a raw string,
+// or one of the former and then R.
+struct LiteralStart {
+    int prefix = 0; // characters before the quote, or before the R of a raw string
+    QChar quote;    // null when no such literal starts here
+};
+LiteralStart prefixedLiteral(QStringView text) {
+    int prefix = 1;
+    switch (text.front().unicode()) {
+    case 'L':
+    case 'U':
+        break;
+    case 'u':
+        if (startsWithText(text, "u8"))
+            prefix = 2;
+        break;
+    case 'R':
+        prefix = 0;
+        break;
+    default:
+        return {};
+    }
+    const bool raw = prefix < text.size() && text[prefix] == u'R';
+    const int quoteAt = raw ? prefix + 1 : prefix;
+    if (quoteAt >= text.size())
+        return {};
+    const QChar quote = text[quoteAt];
+    if (quote == u'"' || (quote == u'\'' && !raw))
+        return {prefix, quote};
+    return {};
+}
+
 bool isSingleCharToken(QChar c) {
     switch (c.unicode()) {
     case '!':
@@ -116,6 +148,20 @@
     }
 }
 
+// What closes the raw string whose text after the opening quote is given: a parenthesis,
+// the delimiter and a quote. Null when no delimiter with its parenthesis stands there.
+QString rawLiteralEnd(QStringView text) {
+    constexpr qsizetype LongestDelimiter = 16;
+    for (qsizetype i = 0; i < text.size() && i <= LongestDelimiter; ++i) {
+        const QChar c = text[i];
+        if (c == u'(')
+            return QLatin1Char(')') + text.left(i).toString() + QLatin1Char('"');
+        if (c.isSpace() || c == u')' || c == u'\\' || c == u'"')
+            break;
+    }
+    return QString();
+}
+
 bool isDirective(QStringView line) {
     for (QChar c : line) {
         if (!c.isSpace())
@@ -331,12 +377,12 @@
             return TokenEnd;
 
         const QChar c = current_;
-        if (c == QLatin1Char('L') &&
-            (peekChar() == QLatin1Char('\'') || peekChar() == QLatin1Char('"'))) {
-            nextChar();
-            const QChar quote = current_;
-            skipLiteral(quote);
-            return quote == QLatin1Char('"') ? TokenString : TokenNumber;
+        const LiteralStart literal = prefixedLiteral(lineText_.mid(position_ - 1));
+        if (!literal.quote.isNull()) {
+            for (int i = 0; i < literal.prefix; ++i)
+                nextChar();
+            skipLiteral(literal.quote);
+            return literal.quote == QLatin1Char('"') ? TokenString : TokenNumber;
         }
         if (charclass::isLetter(c) || c == QLatin1Char('_')) {
             if (rawMode_) {
@@ -350,7 +396,9 @@
             return code;
         }
         if (charclass::isDigit(c)) {
-            while (charclass::isAlnum(current_))
+            // An apostrophe between digits separates them: 1'000.
+            while (charclass::isAlnum(current_) ||
+                   (current_ == QLatin1Char('\'') && charclass::isAlnum(peekChar())))
                 nextChar();
             return TokenNumber;
         }
@@ -420,7 +468,30 @@
     return TokenIdentifier;
 }
 
+// Starts at the opening quote, or at the R before it for a raw string.
 void SourceBrowserCScanner::skipLiteral(QChar quote) {
+    if (current_ == QLatin1Char('R')) {
+        nextChar();
+        const QString closing = rawLiteralEnd(lineText_.mid(position_));
+        qsizetype from = position_;
+        // Without a proper delimiter it is skipped like any other string, below.
+        while (!closing.isNull()) {
+            const qsizetype close = lineText_.indexOf(QStringView(closing), from);
+            if (close >= 0) {
+                position_ = int(close + closing.size());
+                nextChar();
+                return;
+            }
+            // Lines are fetched past readLine(): a '#' in the string starts no directive.
+            QStringView line;
+            if (!fetchRawLine(line))
+                return;
+            ++lineNumber_;
+            lineText_ = line;
+            lineLength_ = int(line.size());
+            from = 0;
+        }
+    }
     nextChar();
     for (;;) {
         if (atEnd() || current_ == QLatin1Char('\n'))
